The tests for CAtomicFile check one way in which a replacement fails: a refused preparation step. Cover the other failures a caller can meet. A folder that does not exist, or a disk that runs out of room while the new content is written, has to come back as a failure with a message, and without leaving a half-written file around. A caller that does not want the message must be able to leave it out on failure. A raw write that stops halfway must give its reason in errno. Operators depend on these paths when a settings file cannot be saved.

The slot list has one test for a replace() that does not succeed, failedPreparationLeavesTheOldFileAndNothingElse. It covers the refusal of the preparation step, where the message has to contain ".f.gatesetup-tmp." and the old content has to survive. The remaining slots deal with names, a successful replacement and leftovers. A replacement can also fail earlier, when the folder cannot be opened, and later, when the content does not fit on the disk. No slot stands for either case.

The header promises more than that. It says that on failure *error says why, that a failure before the rename leaves the old file and nothing beside it, and that writeAll returns false with errno set when a write fails. The error argument also defaults to nullptr. I want each new check to rest on one of these promises, so that it describes the contract and not my idea of the implementation.

The simplest missing case is a folder that is not there. I call replace() with a path named none inside the scratch folder, which nothing has created. The call has to return false, error must not be empty, and the scratch folder must still hold no entries. That last check rules out a version that quietly creates the folder or drops a temporary somewhere beside it.

The full disk is the case that matters most, because it is what the temporary file exists for. Filling a real file system from a test is not an option, but pagetest::FileSizeLimit already does the job: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. With a limit of 4, the content "new, and longer\n", which is 16 bytes long, gets four bytes into the temporary and then fails. Afterwards f must still read "old\n", and the folder must list f alone.

Content alone does not quite prove that the old file was left in place, since a file written back with the same text would pass too. So I take pagetest::inode before the call and compare it afterwards. A file replaced by a rename gets a new inode number, so an equal number together with equal content means that f was not swapped for another file.

For writeAll I want to see both the partial progress and the reason. Under the same limit of 4, writing "123456" to a fresh file should leave "1234" in it, return false and set errno to EFBIG. Today a writeAll that returned false but lost errno on the way, or one that took the short write of four bytes for success, would get past every slot in the list. With the new test the first fails on the comparison with EFBIG, and the second on the check that the call returned false.

The order of steps in that test matters. errno is easily overwritten, and the destructor of FileSizeLimit makes system calls of its own, so I copy errno into a local straight after the call, while the limit is still in force. I also set errno to 0 beforehand, so that a stale value cannot satisfy the comparison. The checks come after the scope has ended. The limit applies to the whole process, and a test log redirected to a regular file should not be cut short by it.

If the limit cannot be set, the write simply succeeds, and the test would then blame writeAll for something it did not do. Both tests therefore check active() before they judge the result. In the replace() test this happens inside the scope, which is harmless, because a failure there means that no limit is in force. In the writeAll test I keep the answer in a variable, so that the descriptor is closed before any check can return from the function.

The optional message needs only a small addition. In the refused preparation test I repeat the call without the last argument and expect false again. An implementation that writes through the pointer unconditionally would crash there. I place this call before the comparison of the old content and the folder listing, so those two checks cover both refusals instead of only the first.

I considered matching more of the message text in the new cases, as the existing test does with the name of the temporary. The header fixes neither the wording nor the name that a write error or a missing folder carries, so a stricter match would be a guess. I check only that the message is not empty. I also considered /dev/full for the writeAll case, but it accepts no bytes at all, so it would not exercise the short write that comes before the error.

The new tests need the same folder listing that two existing tests spell out with the same three QDir filters. Writing it out twice more invites someone to forget QDir::Hidden, and then a leftover whose name starts with a dot would go unnoticed. I move it into a small function, namesIn, with the comment on hidden entries beside it, and the two existing comparisons keep their expected value. The opening comment needs an adjustment too, because writeAll takes a descriptor instead of a folder and a name, and the tests now look at the reason for a failure as well. Opening that descriptor calls for fcntl.h.

@@ -2,8 +2,9 @@
  * Checks the replacement of a file through a temporary one beside it, and the recognition and
  * removal of temporaries that were left behind. The tests that touch the disk build a scratch
  * folder of their own, call a static CAtomicFile function, then look at content, mode or names in
- * that folder. The name test is a table of rows and needs no files. The calls take the folder, in
- * the system's encoding, and the bare file name apart.
+ * that folder, and after a failure at the reason given. The name test is a table of rows and needs
+ * no files. The calls take the folder, in the system's encoding, and the bare file name apart;
+ * only writeAll() takes an open file instead.
  */
 #include "catomicfile.h"
 #include "pagetestutil.h"
@@ -13,10 +14,18 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using pagetest::readFile;
+
+// What the folder holds. Hidden entries are listed too, since a forgotten temporary starts with a
+// dot.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 class TestCAtomicFile : public QObject
 {
@@ -27,6 +36,9 @@
     void knowsItsOwnLeftovers();
     void replacesWholeWithAFileOfItsOwn();
     void failedPreparationLeavesTheOldFileAndNothingElse();
+    void missingFolderIsReported();
+    void failedWriteLeavesTheOldFileAndNothingElse();
+    void writeAllKeepsTheReason();
     void foreignLeftoverStays();
 };
 
@@ -66,9 +78,7 @@
     QVERIFY2(CAtomicFile::replace(folder, "f", "new\n", {}, &error), qPrintable(error));
     QCOMPARE(readFile(path), QByteArray("new\n"));
     QCOMPARE(pagetest::modeOf(path), mode_t(0600)); // nothing given, nothing for others
-    // Hidden entries are listed too, since a forgotten temporary starts with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("f")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("f")});
 }
 
 void TestCAtomicFile::failedPreparationLeavesTheOldFileAndNothingElse()
@@ -87,9 +97,65 @@
     // The message has to name the temporary file, the one the step failed on. Its random end is
     // unknown here, so the fixed start is looked for.
     QVERIFY2(error.contains(QStringLiteral(".f.gatesetup-tmp.")), qPrintable(error));
+    // The message is optional: without a place for it the call fails just the same.
+    QVERIFY(!CAtomicFile::replace(QFile::encodeName(dir.path()), "f", "new\n", refuse));
     QCOMPARE(readFile(path), QByteArray("old\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("f")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("f")});
+}
+
+void TestCAtomicFile::missingFolderIsReported()
+{
+    pagetest::ScratchDir dir;
+    const QByteArray missing = QFile::encodeName(dir.file(QStringLiteral("none")));
+    QString error;
+    QVERIFY(!CAtomicFile::replace(missing, "f", "new\n", {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestCAtomicFile::failedWriteLeavesTheOldFileAndNothingElse()
+{
+    pagetest::ScratchDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.file(QStringLiteral("f"));
+    QVERIFY(pagetest::writeFile(path, "old\n"));
+    const ino_t before = pagetest::inode(path);
+    QString error;
+    bool replaced = true;
+    {
+        // Room for the start of the new content only, as on a disk that fills up.
+        const pagetest::FileSizeLimit limit(4);
+        QVERIFY(limit.active());
+        replaced = CAtomicFile::replace(folder, "f", "new, and longer\n", {}, &error);
+    }
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old\n"));
+    QCOMPARE(pagetest::inode(path), before);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("f")});
+}
+
+void TestCAtomicFile::writeAllKeepsTheReason()
+{
+    pagetest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("f"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd != -1);
+    bool limited = false;
+    bool written = true;
+    int reason = 0;
+    {
+        const pagetest::FileSizeLimit limit(4);
+        limited = limit.active();
+        errno = 0;
+        written = CAtomicFile::writeAll(fd, "123456");
+        reason = errno; // before lifting the limit can change it
+    }
+    ::close(fd);
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QCOMPARE(reason, EFBIG);
+    QCOMPARE(readFile(path), QByteArray("1234")); // a short write first, then the error
 }
 
 void TestCAtomicFile::foreignLeftoverStays()
